The two insert-text handlers behind LimitTyping and UpperCaseTyping each spell out the same procedure for replacing typed text: block the handler, insert the changed text, unblock, stop the emission. They already differ in the order of these steps. The conversion of GTK's text and length into a string is also written out several times, and so is copying and freeing a string that GTK returns. Please state each of these rules once, so that a later correction cannot reach one handler and miss the other. What users see when typing, and what TextViewText returns, must stay the same.

OnLimitedInsert and OnBufferInsert do the same kind of work on two different GTK objects. Each one receives the text about to be inserted, computes a replacement, and lets GTK carry on if the replacement equals the original. If it differs, the handler inserts the replacement itself and stops the emission. Only the computation of the replacement and the GTK call that inserts it really differ, yet the whole procedure is written out in both.

The delicate part is the replacement step. The handler has to be blocked around its own insert, or it would run again on the text it has just produced. The emission has to be stopped, or GTK would insert the original as well. OnLimitedInsert blocks, inserts, unblocks and then stops. OnBufferInsert stops first and then blocks, inserts and unblocks. A reader who compares the two has to work out whether that difference is deliberate, and nothing in the code says so.

I don't think it is deliberate. g_signal_stop_emission_by_name acts on the innermost running emission of that signal on that object. Before the nested insert, that is the outer emission. After the nested insert has returned, its own emission is over, so the innermost one is the outer emission again. Both orders therefore stop the original insertion, and the default handler that would put the original text in does not run.

So I can choose one order for both, and I take the one OnLimitedInsert uses. A small function template, ReplaceInsertion, takes the object, the handler, the handler's data and a callable that does the insert. It blocks, calls the callable, unblocks and stops the emission. The template parameter lets each handler pass a capturing lambda directly, without a std::function or a second callback with its own data pointer.

Merging the two handlers into one would go too far. GtkEditable reports the place as a gint pointer, while GtkTextBuffer uses a GtkTextIter, and the two insert functions have different signatures. Byte limits also apply only to the editable. A combined handler would need branches for all of that, and it would be harder to follow than two short handlers that share the step they have in common.

The second repetition is the expression that turns GTK's text and length into a std::string, treating a negative length as NUL-terminated. It stands in Upper and twice more in OnLimitedInsert, where the second use rebuilds the string only to compare it with the result. OnBufferInsert has a shorter form that casts the length without testing its sign. GtkTextBuffer probably resolves a length of -1 before it emits the signal, so I treat this as an inconsistency and not as a fault that users meet. InsertedText holds the rule once, and both handlers keep its result in a local named original.

With that in place, Upper no longer needs to know about GTK's lengths. It takes a string by value, changes it and returns it. I considered dropping it in favour of UpperAscii from the text header, but that function belongs to GBK text and probably steps over the byte after each lead byte. In UTF-8, "中a" is E4 B8 AD 61. Read as GBK, AD is a lead byte and the letter a would be its trail byte, so it could stay small. The local function, which looks at ASCII letters alone, is the right one for widget text.

The third repetition is ownership of strings that GTK allocates. OnLimitedInsert calls gtk_editable_get_chars, measures the result and frees it. TextViewText calls gtk_text_buffer_get_text, copies the result and frees it. TakeString does the copy and the g_free together, so neither function handles a raw pointer that it must remember to release. The limit check now makes one extra copy of the box's contents, which is negligible for a single-line entry.

Take a number box, which the program limits to 20 bytes without capitals. Suppose it holds "123456789012345678" and the user pastes "9012". Today used is 18, room is 2, and typed becomes "90". That differs from "9012", so "90" is inserted with the handler blocked and the emission is stopped. Under the new code original is "9012", used is again 18 and typed is again "90". ReplaceInsertion inserts it, and the box ends with the same 20 digits.

For the text buffer, take an insert of "sf12". Today upper is "SF12", the emission is stopped, and then the capitals are inserted at where. Under the new code the capitals go in first and the emission is stopped afterwards, with the same "SF12" in the buffer. An insert of "12" equals its upper-cased form, so both versions return early and GTK inserts it in the usual way.

Two edge cases deserve attention. When the box is already full, typed is empty and differs from any non-empty original, so the code still inserts an empty string and stops the emission; I keep that path as it is. When maxBytes is 0, as for the main window's code box, the block that reads the box's contents is skipped. In that case only the capitals can make typed differ from original.

Blocking by function matches on both the function and the data, so the data given to ReplaceInsertion must be the pointer the handler was connected with. OnLimitedInsert already passes its own data on. OnBufferInsert ignores its last parameter and writes nullptr when it blocks itself, which works only because UpperCaseTyping also connects it with null. I name that parameter and pass it on, so the two ends no longer have to agree by hand. The comment on UpperCaseTyping describes the old arrangement and has to change with it. The summary at the top of the file should also say that the typing handlers share the replacement step.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so callers have nothing to adapt. The lambdas capture by reference, which is safe because ReplaceInsertion calls them before it returns and does not store them. TextViewText still passes TRUE, so hidden characters remain part of its result, and the comment about that stays without the remark on freeing.

A test that can create widgets should pin down the visible results. It would paste "9012" into an entry limited to 20 bytes that already holds 18 digits, and expect "90" at the end. It would insert "sf12" into a buffer set up by UpperCaseTyping and expect exactly one "SF12", since a missed stop would leave the original beside it. It would also insert "中a" and expect "中A", which guards the choice of the local Upper. Finally, it would read the buffer back through TextViewText, which also exercises TakeString.

@@ -5,7 +5,8 @@
  * RunModal and EndModalLoops share the stack of running loops and the ending flag; once
  * EndModalLoops has run, every open loop quits, and any later RunModal shows its window and
  * destroys it straight away. PumpEvents and NoteEventsRan share the time of the last event run.
- * The typing limits are insert-text handlers that replace the inserted text.
+ * The typing limits are insert-text handlers; they share ReplaceInsertion, which puts a handler's
+ * own text in place of the inserted text.
  */
 #include "gtk/gtk_util.h"
 
@@ -28,10 +29,21 @@
 // The running modal loops with the innermost last; each nested RunModal pushes one loop.
 std::vector<GMainLoop*> g_modalLoops;
 
-// Changes ASCII letters only; the bytes of UTF-8 multibyte characters pass through unchanged. A
-// negative length means the text ends at its NUL, as GTK passes it.
-std::string Upper(const char* text, gint length) {
-  std::string s(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+// The text that an insert-text handler receives, as a string. A negative length means the text
+// ends at its NUL, as GTK passes it.
+std::string InsertedText(const gchar* text, gint length) {
+  return std::string(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+}
+
+// Copies a string that GTK has allocated for its caller, and frees the original.
+std::string TakeString(gchar* owned) {
+  std::string s = owned;
+  g_free(owned);
+  return s;
+}
+
+// Changes ASCII letters only; the bytes of UTF-8 multibyte characters pass through unchanged.
+std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -60,20 +72,29 @@
   return out;
 }
 
+// Puts a handler's own text in place of the text whose insert-text emission it is handling.
+// `insert` runs with the handler blocked, so the handler does not run again on its own insert, and
+// the emission is stopped so the original is not inserted as well. `handler` and `data` must be
+// those the handler was connected with, because blocking matches both.
+template <typename Insert>
+void ReplaceInsertion(gpointer instance, gpointer handler, gpointer data, Insert insert) {
+  g_signal_handlers_block_by_func(instance, handler, data);
+  insert();
+  g_signal_handlers_unblock_by_func(instance, handler, data);
+  g_signal_stop_emission_by_name(instance, "insert-text");
+}
+
 // If the upper-cased, trimmed text equals what was typed, GTK inserts it as usual. Otherwise the
-// replacement is inserted here with this handler blocked, so it does not run again on its own
-// insert, and the emission is stopped so the original is not inserted as well.
+// replacement is inserted here.
 void OnLimitedInsert(GtkEditable* editable, const gchar* text, gint length, gint* position,
                      gpointer data) {
   const Limit* limit = static_cast<const Limit*>(data);
-  std::string typed = limit->upperCase ? Upper(text, length)
-                                       : std::string(text, length < 0 ? std::strlen(text)
-                                                                      : static_cast<std::size_t>(length));
+  const std::string original = InsertedText(text, length);
+  std::string typed = limit->upperCase ? Upper(original) : original;
   // A maxBytes of zero or less means no limit.
   if (limit->maxBytes > 0) {
-    gchar* now = gtk_editable_get_chars(editable, 0, -1);
+    const std::string now = TakeString(gtk_editable_get_chars(editable, 0, -1));
     const std::size_t used = Utf8ToAnsi(now).size();
-    g_free(now);
     // The room is clamped at 0 when the box already holds the maximum or more. For example, a
     // maximum of 10 with 7 bytes used leaves room for 3.
     const std::size_t room = used >= static_cast<std::size_t>(limit->maxBytes)
@@ -81,24 +102,21 @@
                                  : static_cast<std::size_t>(limit->maxBytes) - used;
     typed = FittingPrefix(typed, room);
   }
-  if (typed == std::string(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length))) {
-    return;  // as typed
-  }
-  g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnLimitedInsert), data);
-  gtk_editable_insert_text(editable, typed.c_str(), static_cast<gint>(typed.size()), position);
-  g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnLimitedInsert), data);
-  g_signal_stop_emission_by_name(editable, "insert-text");
-}
-
-// Only upper-cases the text; stopping the emission keeps the original from being inserted after
-// the upper-cased copy.
-void OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* where, gchar* text, gint length, gpointer) {
-  const std::string upper = Upper(text, length);
-  if (upper == std::string(text, static_cast<std::size_t>(length))) return;
-  g_signal_stop_emission_by_name(buffer, "insert-text");
-  g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(OnBufferInsert), nullptr);
-  gtk_text_buffer_insert(buffer, where, upper.c_str(), static_cast<gint>(upper.size()));
-  g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(OnBufferInsert), nullptr);
+  if (typed == original) return;  // as typed
+  ReplaceInsertion(editable, reinterpret_cast<gpointer>(OnLimitedInsert), data, [&] {
+    gtk_editable_insert_text(editable, typed.c_str(), static_cast<gint>(typed.size()), position);
+  });
+}
+
+// Only upper-cases the text; text that this does not change is left for GTK to insert.
+void OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* where, gchar* text, gint length,
+                    gpointer data) {
+  const std::string original = InsertedText(text, length);
+  const std::string upper = Upper(original);
+  if (upper == original) return;  // as typed
+  ReplaceInsertion(buffer, reinterpret_cast<gpointer>(OnBufferInsert), data, [&] {
+    gtk_text_buffer_insert(buffer, where, upper.c_str(), static_cast<gint>(upper.size()));
+  });
 }
 
 }  // namespace
@@ -191,12 +209,8 @@
   GtkTextBuffer* b = gtk_text_view_get_buffer(view);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(b, &start, &end);
-  // TRUE includes hidden characters in the text; the string returned is owned here and freed
-  // below.
-  gchar* s = gtk_text_buffer_get_text(b, &start, &end, TRUE);
-  std::string out = s;
-  g_free(s);
-  return out;
+  // TRUE includes hidden characters in the text.
+  return TakeString(gtk_text_buffer_get_text(b, &start, &end, TRUE));
 }
 
 void LimitTyping(GtkEditable* editable, int maxBytes, bool upperCase) {
@@ -208,8 +222,8 @@
                         GConnectFlags(0));
 }
 
-// The handler is connected with null data, which is the data OnBufferInsert passes when it blocks
-// itself by function.
+// The handler needs no data of its own; OnBufferInsert passes on the null it is connected with here
+// when it has itself blocked.
 void UpperCaseTyping(GtkTextBuffer* buffer) {
   g_signal_connect(buffer, "insert-text", G_CALLBACK(OnBufferInsert), nullptr);
 }
